The second tab of the sick-list card hides what the card's answers about the person rest on. The clerk cannot see the holder's foreign number or the date on which the sick list was received. Nothing says directly whether the person is the holder or a family member.

Show both values on that tab, with a short remark when either is missing or the date received cannot be read as a date. Beside the sick list's number, say which of the two roles the person has, unless the missing foreign number makes that uncertain. The fields below may move down.

The card already answers two questions from the sick list in force. Registracija hands out the institution, the holder and the date received, and OsiguranPrijavom says whether the person has a member row. The clerk who looks at the second tab sees only part of what those answers are made of, and this is the gap I want to close.

In the right column, dbeNosioc shows OSIGURANICI_NOSIOCOSIG. Registracija, however, gives the holder by OSIGURANICI_OSIG_INOID, and otvoriRedClana binds that same column to parNOSIOC. The number that selects the member row is therefore a different one from the number on the tab. If it is missing or wrong, nothing in that column tells the clerk so.

The date received is in a similar position. Registracija passes the text of ATRIBUT2 to DatumIzBolListe and returns its result. The right column shows the date the certificate was issued, the start and the end, but not ATRIBUT2. A sick list whose date received is unreadable looks complete on the tab and still names no registration.

Take a sick list with KRANK_KASA_ID "10", OSIGURANICI_OSIG_INOID "A123" and ATRIBUT2 "nepoznato". Today Registracija sets Obveznik to "10" and Nosioc to "A123" and then returns false, because that text is no date, and the tab gives no hint of the reason. With the new fields the clerk sees "A123" under the holder, "nepoznato" as the date received, and "nije datum" beside it. Registracija itself still returns false with the same two strings set.

The third missing item is the person's role. The comments in otvoriRedClana say that for the holder the query opens without a row, so an open, empty InoTrajOsigQuery means the holder and a row means a member. I put that in a box beside the sick list's number, reading "Član porodice" or "Nositelj lista". The role comes from OsiguranPrijavom and not from the query directly, so the box and the card's own answer cannot drift apart.

There is one case where that inference is weak. When OSIGURANICI_OSIG_INOID is empty, parNOSIOC is bound to an empty string and the query probably finds nothing, even for a family member. Calling such a person the holder would be a guess. In that case the role box stays empty and the box beside the foreign number reads "nije upisan", which points at the actual cause.

For the date I separate an empty text from an unreadable one, since the clerk does different things about them: one has to be entered, the other corrected. The decision starts from DatumIzBolListe, so a text it accepts gets no remark at all. Only when it refuses the text do I look at whether it is empty. Registracija and the remark go through the same small function, and both therefore judge the date by the same rule.

An alternative would be to make Registracija fall back to the start of the sick list when the date received is unreadable. I reject that, because the existing comment says plainly that a date received that is no date names no registration, and a caller would then get a date nobody recorded. Making the reason visible leaves the answer as it is.

The two new values are ordinary bound fields made by the polje helper, like their neighbours, and they need no further code to follow the dataset. The remarks are not columns, so they go into NazivKartona boxes that the card fills itself. No class member holds these boxes. They are owned by the form under fixed names, and FindComponent retrieves them. This keeps the class declaration unchanged, and the lookup does nothing if a data change should arrive before the boxes are built.

Filling relies on SetText of TEdit, the setter that belongs to the Text() getter. The setters of the platform's field class follow the same pattern, but the declaration in the control header still has to be checked.

The place to fill the boxes is DSAktTrajOsigDataChange, because the role is known only after otvoriRedClana has read the member row. The order matters when that reading fails. otvoriRedClana rethrows, so without further care the boxes would keep the remarks of the previous sick list next to the data of the new one. I empty all three boxes first, then read, then fill, and only then call the inherited handler. With no sick list in force the fill step returns at once and the boxes stay empty.

The layout needs some care as well. The foreign number belongs directly under the holder, and the date received belongs between the certificate's date and the start. The sick list's number therefore moves from row 2 to row 3, and the operator, last in the column, moves from row 7 to row 9. With red(i) being 44 + i * 25, the operator's top goes from 219 to 269. The form's minimum height probably leaves room for that, but it is worth one look at the smallest window size.

The box widths follow the column's existing right edge. editImeNosioca starts at L2 + 102 and is 180 wide, so it ends at L2 + 282. A box beside a 120-wide field starts at L2 + 122 and is 160 wide, and one beside the 90-wide date starts at L2 + 92 and is 190 wide. Both end at the same place. The comment in Registracija that speaks of the number shown in the field also needs to name dbeNosioc, since the tab now shows both numbers.

A test should load a member, a holder and a person without a sick list in force, and expect "Član porodice", "Nositelj lista" and an empty role box. It should cover an empty foreign number, which must give "nije upisan" and no role, and a valid, an unreadable and an empty ATRIBUT2. It should also make the member query fail after a successful load and check that the old remarks are gone. Finally it should pin that Registracija returns the same strings, date and result as before for a readable and an unreadable date received.

@@ -4,7 +4,9 @@
  * fields of the second tab. When the data of the sick list in force moves, the person's member row
  * is read again from its keys, and only then does the inherited handler run. InoTrajOsigQuery is
  * the shared state here: otvoriRedClana opens it or leaves it closed, and OsiguranPrijavom judges
- * cover by whether it holds a row. Registracija takes its answer from the sick list itself.
+ * cover by whether it holds a row. Registracija takes its answer from the sick list itself. The
+ * second tab shows what both answers rest on: the holder's foreign number, the date received and
+ * the person's role on the sick list, with a remark where one of the two values is of no use.
  */
 #include "insured/KartonLicaSaBolListom.h"
 
@@ -108,6 +110,86 @@
     .UzTipku = {ssCtrl},
 };
 
+// The boxes beside the sick list's fields that say what the card makes of them. gradiBolListu
+// creates them under these names, and the functions below find them by the same names.
+const char *const KutijaUloge = "editUlogaNaListi";
+const char *const KutijaInoBroja = "editNapomenaInoBroja";
+const char *const KutijaDatumaPrijave = "editNapomenaDatumaPrijave";
+
+// The holder's foreign number, one of the keys of the member's row and the holder that
+// Registracija names.
+String InoBrojNosioca(TDataSet *bolLista)
+{
+    return bolLista->FieldByName("OSIGURANICI_OSIG_INOID")->AsString();
+}
+
+// The date received as the sick list keeps it: a text, which need not be a date.
+String TekstDatumaPrijave(TDataSet *bolLista)
+{
+    return bolLista->FieldByName("ATRIBUT2")->AsString();
+}
+
+// Registracija and the remark on the tab both read the date here, so they always agree on whether
+// the text is a date.
+bool ProcitajDatumPrijave(TDataSet *bolLista, TDateTime &datum)
+{
+    return DatumIzBolListe(TekstDatumaPrijave(bolLista), datum);
+}
+
+String NapomenaInoBroja(TDataSet *bolLista)
+{
+    if (InoBrojNosioca(bolLista).IsEmpty())
+        return "nije upisan";
+    return String();
+}
+
+// Empty for a date that can be read; a missing one and an unreadable one are told apart.
+String NapomenaDatumaPrijave(TDataSet *bolLista)
+{
+    TDateTime datum;
+    if (ProcitajDatumPrijave(bolLista, datum))
+        return String();
+    if (TekstDatumaPrijave(bolLista).IsEmpty())
+        return "nije upisan";
+    return "nije datum";
+}
+
+// What the person is on the sick list in force. Without the holder's foreign number a member's
+// row cannot be found, so a missing row then proves nothing and no role is named.
+String UlogaNaListi(const TKartonForm &karton)
+{
+    if (karton.OsiguranPrijavom())
+        return "Član porodice";
+    if (InoBrojNosioca(karton.VazecePrijave()).IsEmpty())
+        return String();
+    return "Nositelj lista";
+}
+
+// Does nothing while the box is not built yet.
+void UpisiUKutiju(const TKartonForm &karton, const char *ime, const String &tekst)
+{
+    if (auto *kutija = dynamic_cast<TEdit *>(karton.FindComponent(ime)))
+        kutija->SetText(tekst);
+}
+
+void IsprazniNapomene(const TKartonForm &karton)
+{
+    for (const char *ime : {KutijaUloge, KutijaInoBroja, KutijaDatumaPrijave})
+        UpisiUKutiju(karton, ime, String());
+}
+
+// Called on emptied boxes once the member's row is read; with no sick list in force they stay
+// empty.
+void PrikaziNapomene(const TKartonForm &karton)
+{
+    if (!karton.ImaVazecuPrijavu())
+        return;
+    TDataSet *bolLista = karton.VazecePrijave();
+    UpisiUKutiju(karton, KutijaUloge, UlogaNaListi(karton));
+    UpisiUKutiju(karton, KutijaInoBroja, NapomenaInoBroja(bolLista));
+    UpisiUKutiju(karton, KutijaDatumaPrijave, NapomenaDatumaPrijave(bolLista));
+}
+
 }  // namespace
 
 // The base constructor runs first with the description, so the tabs exist by the time
@@ -126,7 +208,8 @@
         KartonLicaSaBolListomForm = nullptr;
 }
 
-// The member's row on the left under its number and dates, the sick list on the right.
+// The member's row on the left under its number and dates, the sick list on the right with the
+// boxes of the card's remarks beside its fields.
 void TKartonLicaSaBolListomForm::gradiBolListu()
 {
     TTabSheet *p = StranicaPrijava();
@@ -151,12 +234,19 @@
     editNazivObveznika = NazivKartona(this, p, "editNazivObveznika", L2 + 102, red(0), 180);
     dbeNosioc = polje("Nositelj", N2, "dbeNosioc", "OSIGURANICI_NOSIOCOSIG", L2, 1, 100);
     editImeNosioca = NazivKartona(this, p, "editImeNosioca", L2 + 102, red(1), 180);
-    dbeBrojBolListe = polje("Bol.list", N2, "dbeBrojBolListe", "LIS_ID", L2, 2, 120);
-    dbeBrojPotvrde = polje("Nosit. br. potvrde", N2, "dbeBrojPotvrde", "LIS_POTBROJ", L2, 3, 120);
-    dbeDatumPotvrde = polje("Nosit. dat. izd. potvrde", N2, "dbeDatumPotvrde", "LIS_POTDATUM", L2, 4, 90);
-    dbePocBolListe = polje("Nosit. početak", N2, "dbePocBolListe", "LIS_POCOSIGDATUM", L2, 5, 90);
-    dbeKrajBolListe = polje("Nosit. prestanak", N2, "dbeKrajBolListe", "LIS_KRAJOSIGDATUM", L2, 6, 90);
-    dbeKorisnik = polje("Nosit. Operater", N2, "dbeKorisnik", "KORISNIK", L2, 7, 120);
+    // The number that finds the member's row, which is not the one shown by dbeNosioc.
+    polje("Ino broj nositelja", N2, "dbeInoBrojNosioca", "OSIGURANICI_OSIG_INOID", L2, 2, 120);
+    NazivKartona(this, p, KutijaInoBroja, L2 + 122, red(2), 160);
+    dbeBrojBolListe = polje("Bol.list", N2, "dbeBrojBolListe", "LIS_ID", L2, 3, 120);
+    NazivKartona(this, p, KutijaUloge, L2 + 122, red(3), 160);
+    dbeBrojPotvrde = polje("Nosit. br. potvrde", N2, "dbeBrojPotvrde", "LIS_POTBROJ", L2, 4, 120);
+    dbeDatumPotvrde = polje("Nosit. dat. izd. potvrde", N2, "dbeDatumPotvrde", "LIS_POTDATUM", L2, 5, 90);
+    // The date received is shown as the text it is, so that an unreadable one can be seen.
+    polje("Nosit. dat. prijave", N2, "dbeDatumPrijaveListe", "ATRIBUT2", L2, 6, 90);
+    NazivKartona(this, p, KutijaDatumaPrijave, L2 + 92, red(6), 190);
+    dbePocBolListe = polje("Nosit. početak", N2, "dbePocBolListe", "LIS_POCOSIGDATUM", L2, 7, 90);
+    dbeKrajBolListe = polje("Nosit. prestanak", N2, "dbeKrajBolListe", "LIS_KRAJOSIGDATUM", L2, 8, 90);
+    dbeKorisnik = polje("Nosit. Operater", N2, "dbeKorisnik", "KORISNIK", L2, 9, 120);
     // Called last, when the inherited field pointers assigned above already have their values.
     poveziPrijavu();
 }
@@ -173,10 +263,15 @@
 
 void TKartonLicaSaBolListomForm::DSAktTrajOsigDataChange(TObject *Sender, TField *Field)
 {
-    // The member row is read first, so that if the inherited handler asks OsiguranPrijavom, the
-    // answer belongs to the sick list now shown and not to the previous one. If the reading
-    // throws, the inherited handler does not run.
+    // Emptied before the reading: if it throws, no remark of the previous sick list stays beside
+    // the data of this one.
+    IsprazniNapomene(*this);
+    // The member row is read before the inherited handler, so that if that handler asks
+    // OsiguranPrijavom, the answer belongs to the sick list now shown and not to the previous
+    // one. The person's role needs the row as well. If the reading throws, neither the remarks
+    // nor the inherited handler follow.
     otvoriRedClana();
+    PrikaziNapomene(*this);
     TKartonSaPrijavom::DSAktTrajOsigDataChange(Sender, Field);
 }
 
@@ -195,7 +290,7 @@
         // For the holder himself the query opens without a row.
         red->ParamByName("parJMBG")->SetAsString(JMBGOsobe());
         red->ParamByName("krankkasa")->SetAsString(bolLista->FieldByName("KRANK_KASA_ID")->AsString());
-        red->ParamByName("parNOSIOC")->SetAsString(bolLista->FieldByName("OSIGURANICI_OSIG_INOID")->AsString());
+        red->ParamByName("parNOSIOC")->SetAsString(InoBrojNosioca(bolLista));
         red->Open();
     } catch (const Exception &e) {
         // The log carries this fixed step name and the query's name; look for these, not for
@@ -224,9 +319,9 @@
     // Both codes are filled in before the date is read, so a false result can still leave them
     // set; the caller must go by the result and not by the strings. The holder is given by his
     // foreign number, OSIGURANICI_OSIG_INOID, the same key otvoriRedClana uses, and not by the
-    // OSIGURANICI_NOSIOCOSIG shown in the field.
+    // OSIGURANICI_NOSIOCOSIG shown in dbeNosioc.
     Obveznik = bolLista->FieldByName("KRANK_KASA_ID")->AsString();
-    Nosioc = bolLista->FieldByName("OSIGURANICI_OSIG_INOID")->AsString();
-    // a date received that is no date names no registration
-    return DatumIzBolListe(bolLista->FieldByName("ATRIBUT2")->AsString(), DatumPrijave);
-}
+    Nosioc = InoBrojNosioca(bolLista);
+    // a date received that is no date names no registration; the second tab then says so
+    return ProcitajDatumPrijave(bolLista, DatumPrijave);
+}
